When tavo.exe hangs in one of the two tests that start it on the console, the test fails but the child is left running. It keeps the console and the scratch directory in use, and its process handle is never closed, so one hang can disturb the tests that follow. A hung child should be gone when its test ends, and the test should still fail.

Both console tests start tavo.exe with `StartOnConsole`, which returns without waiting and leaves closing the process handle to the caller. Each test then does `ASSERT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0)` and only calls `CloseHandle` further down. A failed `ASSERT_EQ` returns from the test body at once, so on a timeout the `CloseHandle` is never reached and nothing ends the child. The failure is reported, but the process that caused it outlives the test.

This matters more here than for an ordinary leaked handle. The child shares the console with the test program, so a late write from it can land in the screen rows that another test reads. It could also take a key typed for someone else. The hang itself is easy to imagine: the second test expects the "Overwrite it? [Y/N]:" question, and a child that misses its key simply waits there. The child also has `scratch_.path()` as its current directory, and Windows does not remove a directory that a running process has as its current one. The scratch cleanup would then probably leave the tree behind.

I want the waiting, the ending and the closing in one function, `WaitForExit`, that both tests call. Moving `CloseHandle` ahead of the assertion would cure the handle leak but leave the process alive, and repeating the termination in both loops would invite them to drift apart. The function gives a `std::optional<DWORD>`: the exit code, or nothing if there is none to give. That lets each test keep a fatal assertion for a child that did not end and a nonfatal `EXPECT_EQ` for a wrong exit code, as they have now. A plain `DWORD` would need a reserved value for the timeout, which a real exit code could equal.

`TerminateProcess` only requests the end and returns before the process is gone, so a second wait has to follow it, otherwise the scratch cleanup could still race with the dying child. I bound that wait at 5000 ms so that a stuck termination cannot block the whole run. The handle should carry the right to terminate, since `StartOnConsole` presumably passes on the one from process creation. If `GetExitCodeProcess` fails, the result is empty too, so the test fails instead of comparing a preset `status`.

Take a child stuck at the question. At present the wait gives `WAIT_TIMEOUT` after 30000 ms, the assertion returns, and the child stays at its prompt. With `WaitForExit`, the same child is terminated and waited for, its handle is closed, and `ASSERT_TRUE(status.has_value())` fails with the argument that names the command. A child refusing binary output with exit code 7 gives 7 both ways, and the `EXPECT_EQ` against `7u` passes as before. A dedicated test of the timeout would cost at least 30 seconds per run, so I leave the existing expectations to pin the normal path.

@@ -146,17 +146,33 @@
   EXPECT_EQ(ListDirectory(scratch_.path()).size(), 4u) << "nothing written beside the inputs";
 }
 
+// The exit code of a child started on the console, whose handle is closed
+// here. A child that does not end in time is terminated, so that it holds
+// neither the console nor the scratch directory after its test, and gives
+// no exit code.
+std::optional<DWORD> WaitForExit(HANDLE child) {
+  std::optional<DWORD> status;
+  if (WaitForSingleObject(child, 30000) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    if (GetExitCodeProcess(child, &code)) status = code;
+  } else {
+    // Termination is only requested by the call: wait until it is done.
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, 5000);
+  }
+  CloseHandle(child);
+  return status;
+}
+
 TEST_F(WinTool, OnAConsoleBinaryOutputIsRefusedAsStandardOutputOrByName) {
   if (ConsoleOutput() == nullptr) GTEST_SKIP() << "no console";
   WriteWholeFile(scratch_ / L"A.TXT", ToBytes("a"));
   for (const wchar_t* out : {L"-", L"CON"}) {
     HANDLE child = StartOnConsole(BuiltProgram(L"tavo.exe"), {L"create", out, L"A.TXT"}, scratch_.path());
     ASSERT_NE(child, nullptr);
-    ASSERT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
-    DWORD status = 0;
-    GetExitCodeProcess(child, &status);
-    CloseHandle(child);
-    EXPECT_EQ(status, 7u) << Utf8(out);
+    const std::optional<DWORD> status = WaitForExit(child);
+    ASSERT_TRUE(status.has_value()) << Utf8(out) << ": no exit code";
+    EXPECT_EQ(*status, 7u) << Utf8(out);
   }
 }
 
@@ -178,11 +194,9 @@
                                                 std::vector<std::wstring>{L"test", L"x.tav"}}) {
     HANDLE child = StartOnConsole(BuiltProgram(L"tavo.exe"), args, scratch_.path());
     ASSERT_NE(child, nullptr);
-    ASSERT_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
-    DWORD status = 1;
-    GetExitCodeProcess(child, &status);
-    CloseHandle(child);
-    EXPECT_EQ(status, 0u) << Utf8(args[0]);
+    const std::optional<DWORD> status = WaitForExit(child);
+    ASSERT_TRUE(status.has_value()) << Utf8(args[0]) << ": no exit code";
+    EXPECT_EQ(*status, 0u) << Utf8(args[0]);
   }
   EXPECT_EQ(Screen(console, before.dwCursorPosition.Y, 5),
             L"\u00FC" L"BER.TXT exists.  Overwrite it? [Y/N]:y\n"
